When a CSS font-family list names several fonts, Outline draws the whole text in the first one that is installed. A character that this font lacks comes out as its notdef box, even when a later font in the same list has the character. Such a character should be drawn from the next installed family of the list that has it, at the same font size and in its proper place, in left-to-right and right-to-left text alike. A character that none of the listed fonts has should still show the first font's box. The reported fontFile should stay the first font, and text that the first font covers should come out unchanged.

Today FaceFor walks the names of the CSS list, asks Match for each one, and breaks out of the loop at the first face it gets. Outline then shapes every item with that one face's hbFont and draws each glyph with Impl::Glyph(*face, glyph.glyph). The remaining names of the list are never looked at again, whatever the text contains.

When the chosen face has no glyph for a character, HarfBuzz returns glyph index 0, the font's notdef. The loop in Outline treats index 0 like any other glyph, so a box is placed and the pen moves on by the width of the notdef. In CSS, a font-family list is a per-character fallback list, so someone who writes a symbol font after a text font expects the symbols to come from the second font. That expectation is what the present loop misses.

One way is to test every character against each face before shaping and split the item by the result. I don't want that, because having no glyph for a character is not the same as being unable to draw it. HarfBuzz can decompose an accented letter into a base letter and a mark, and it substitutes for some spaces and hyphens. A test before shaping would send such characters to another font although they are drawn properly today.

So I shape first and look at the outcome. If no glyph of an item has index 0, its glyphs are used as they are, with the same shaping calls as before. Only when a 0 turns up does Outline ask for the further faces of the list and have the affected stretches shaped again. This also means that a list of five families costs no extra fontconfig lookups until some text needs them.

The unit to replace is the cluster, not the single glyph. If a base letter is present but its combining mark is missing, drawing the base from one font and the mark from another would put the mark in the wrong place. ReplaceMissing therefore marks a whole cluster as missing when any of its glyphs is 0, joins neighbouring missing clusters into one stretch, and shapes that stretch in the other face. The whole text still goes in as context, so joining letters at the edges of a stretch still see their neighbours.

Turning a stretch of glyphs back into a byte range depends on the direction. HarfBuzz keeps clusters in ascending order for left-to-right output and in descending order for right-to-left output. Take a right-to-left item covering bytes 0 to 6 with three two-byte letters: its glyphs carry clusters 4, 2 and 0. If the middle letter is missing, the range begins at that glyph's own cluster, 2, and ends at the cluster of the glyph before it, 4. In left-to-right text the end comes from the glyph after the stretch, and in both cases item.end is used when there is no such neighbour. The new glyphs go in where the old ones stood, so the visual order needs no further work.

Units need care, since two faces may have different unitsPerEm. The pen now counts in units of the first face, and the offsets and advances of a glyph from another face are multiplied by the ratio of the two sizes. Contour points are scaled by the glyph's own face. For the first face the ratio is exactly 1.0 and the contour scale equals perUnit, so its coordinates don't pick up even a rounding difference.

An example is the text "A→B" in one left-to-right item, with a first font of 1000 units per em that lacks the arrow and a second font of 2048 units that has it. Suppose A advances 600, the first font's notdef advances 600, and the arrow advances 1024 in the second font. Under the present lines the arrow is glyph 0 at cluster 1, its box starts at x 0.6, and B starts at 1.2.

Under the new lines the first shaping gives the same 0 at cluster 1. The stretch runs from byte 1 to byte 4, where B begins, and the second font shapes it. Its advance becomes 1024 times 1000/2048, which is 500 units of the first face, so the arrow starts at 0.6 and B at 1.1. The arrow keeps cluster 1, because HarfBuzz counts clusters from the start of the whole text, so a caller can still map glyphs back to characters.

A character that none of the faces has must not end up with the box of whichever font is tried last. After the fallbacks, Outline therefore runs ReplaceMissing once more with the first face, which gives that character the first font's notdef again. If the list offers no second face, neither step runs and the original shaping stands.

I limit the search to the families in the list. Fontconfig could look for any installed font that covers a character, but then the drawing would depend on fonts the author never named. A list ending in sans-serif already gets fontconfig's choice for that generic family. FallbacksFor leaves out the first face and any face already collected, so two names that lead to the same file and index are not tried twice.

FaceFor and FallbacksFor need the same cache key and the same rule for generic names, namely that a generic name accepts a substitute and any other name must match exactly. I move these into RequestKey and MatchListed so that the two lookups cannot drift apart. The weight is now clamped once at the top of Outline, because both lookups have to use the same value.

Two things are noticeable to a caller. fontFile still names the first face even when some glyphs come from another one, because there is only one such field. And for a glyph taken from a fallback, CShapedGlyph::glyph is an index in that other font, so it cannot be looked up in fontFile. The SVG text writer passes the family, weight and slant of each run to Outline; it probably uses only the contours and positions, but this still has to be checked.

A test needs two fonts where the second has a character the first lacks. It should pin down that the glyph is not 0, that its cluster is the character's byte offset, and that its advance in ems matches the second font alone. A right-to-left case with the missing letter in the middle would guard the byte ranges. I would also check that a character in neither font gives glyph 0 with the same contours as the first font alone, and that text fully covered by the first font gives identical contours with and without a second family in the list.

@@ -306,6 +306,83 @@
     return items;
 }
 
+// A glyph as HarfBuzz gives it, its position in the units of the face it was shaped with.
+struct CRunGlyph
+{
+    CFace* face = nullptr;
+    unsigned glyph = 0;
+    unsigned cluster = 0;
+    hb_glyph_position_t position = {};
+};
+
+// The glyphs of one item of the text in one face, in visual order.
+std::vector<CRunGlyph> ShapeItem(hb_buffer_t* buffer, const std::string& text, const CTextItem& item,
+                                 CFace& face)
+{
+    hb_buffer_clear_contents(buffer);
+    // The whole text goes in as context, so that letters at the ends of a run join as they would.
+    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(item.begin),
+                       static_cast<int>(item.end - item.begin));
+    hb_buffer_set_direction(buffer, item.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, item.script);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(face.hbFont, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    std::vector<CRunGlyph> glyphs;
+    glyphs.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        glyphs.push_back(CRunGlyph{&face, infos[i].codepoint, infos[i].cluster, positions[i]});
+    return glyphs;
+}
+
+// The glyphs of item, those of every cluster with a notdef in it shaped anew in face. HarfBuzz keeps
+// the clusters in the order of the direction, so neighbouring glyphs stand for neighbouring bytes.
+std::vector<CRunGlyph> ReplaceMissing(hb_buffer_t* buffer, const std::string& text, const CTextItem& item,
+                                      const std::vector<CRunGlyph>& glyphs, CFace& face)
+{
+    std::vector<bool> missing(glyphs.size(), false);
+    for (std::size_t i = 0; i < glyphs.size();)
+    {
+        bool any = false;
+        std::size_t j = i;
+        for (; j < glyphs.size() && glyphs[j].cluster == glyphs[i].cluster; ++j)
+            any = any || glyphs[j].glyph == 0;
+        for (; i < j; ++i)
+            missing[i] = any;
+    }
+    std::vector<CRunGlyph> result;
+    result.reserve(glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size();)
+    {
+        if (!missing[i])
+        {
+            result.push_back(glyphs[i]);
+            ++i;
+            continue;
+        }
+        std::size_t j = i;
+        while (j < glyphs.size() && missing[j])
+            ++j;
+        CTextItem part = item;
+        if (item.rightToLeft)
+        {
+            part.begin = glyphs[j - 1].cluster;
+            part.end = i > 0 ? glyphs[i - 1].cluster : item.end;
+        }
+        else
+        {
+            part.begin = glyphs[i].cluster;
+            part.end = j < glyphs.size() ? glyphs[j].cluster : item.end;
+        }
+        const std::vector<CRunGlyph> shaped = ShapeItem(buffer, text, part, face);
+        result.insert(result.end(), shaped.begin(), shaped.end());
+        i = j;
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<std::string> SplitFontFamilies(std::string_view families)
@@ -361,6 +438,7 @@
     std::vector<std::unique_ptr<CFace>> faces;
     std::unordered_map<std::string, CFace*> facesByFile;     // "file#index"
     std::unordered_map<std::string, CFace*> facesByFamilies; // the CSS list as written
+    std::unordered_map<std::string, std::vector<CFace*>> fallbacksByFamilies; // by the same keys
     hb_buffer_t* buffer = nullptr;
 
     ~Impl()
@@ -439,10 +517,40 @@
         return face;
     }
 
+    static std::string RequestKey(std::string_view families, int weight, bool italic)
+    {
+        return std::string(families) + '\n' + std::to_string(weight) + (italic ? " italic" : "");
+    }
+
+    // The face of one name of a CSS list: a generic family takes what fontconfig gives for it, any
+    // other name only itself.
+    CFace* MatchListed(const std::string& name, int weight, bool italic)
+    {
+        const bool isGeneric = IsGenericFamily(name);
+        return Match(isGeneric ? FontconfigGeneric(name) : name, !isGeneric, weight, italic);
+    }
+
+    // The other installed faces of the CSS list, in its order, for the characters that the face of
+    // FaceFor lacks. Looked up only when a text needs them.
+    const std::vector<CFace*>& FallbacksFor(std::string_view families, int weight, bool italic)
+    {
+        const std::string key = RequestKey(families, weight, italic);
+        if (const auto found = fallbacksByFamilies.find(key); found != fallbacksByFamilies.end())
+            return found->second;
+        const CFace* first = FaceFor(families, weight, italic);
+        std::vector<CFace*> others;
+        for (const std::string& name : SplitFontFamilies(families))
+        {
+            CFace* face = MatchListed(name, weight, italic);
+            if (face && face != first && std::find(others.begin(), others.end(), face) == others.end())
+                others.push_back(face);
+        }
+        return fallbacksByFamilies.emplace(key, std::move(others)).first->second;
+    }
+
     CFace* FaceFor(std::string_view families, int weight, bool italic)
     {
-        const std::string key =
-            std::string(families) + '\n' + std::to_string(weight) + (italic ? " italic" : "");
+        const std::string key = RequestKey(families, weight, italic);
         if (const auto found = facesByFamilies.find(key); found != facesByFamilies.end())
             return found->second;
         CFace* face = nullptr;
@@ -459,10 +567,9 @@
             std::string generic;
             for (const std::string& name : names)
             {
-                const bool isGeneric = IsGenericFamily(name);
-                if (isGeneric && generic.empty())
+                if (generic.empty() && IsGenericFamily(name))
                     generic = FontconfigGeneric(name);
-                face = Match(isGeneric ? FontconfigGeneric(name) : name, !isGeneric, weight, italic);
+                face = MatchListed(name, weight, italic);
                 if (face)
                     break;
             }
@@ -513,7 +620,8 @@
                            bool italic)
 {
     out = CTextOutline();
-    CFace* face = m_impl->FaceFor(families, std::clamp(weight, 1, 1000), italic);
+    weight = std::clamp(weight, 1, 1000);
+    CFace* face = m_impl->FaceFor(families, weight, italic);
     if (!face)
         return false;
     out.fontFile = face->file;
@@ -528,48 +636,50 @@
         m_impl->buffer = hb_buffer_create();
     hb_buffer_t* buffer = m_impl->buffer;
     const std::vector<CTextItem> items = ItemizeText(buffer, cleaned);
+    // The pen moves in units of the first face; what another face measures is converted to them.
     const double perUnit = 1.0 / face->unitsPerEm;
     double penX = 0.0;
     double penY = 0.0;
     for (const CTextItem& item : items)
     {
-        hb_buffer_clear_contents(buffer);
-        // The whole text goes in as context, so that letters at the ends of a run join as they would.
-        hb_buffer_add_utf8(buffer, cleaned.data(), static_cast<int>(cleaned.size()),
-                           static_cast<unsigned>(item.begin), static_cast<int>(item.end - item.begin));
-        hb_buffer_set_direction(buffer, item.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-        hb_buffer_set_script(buffer, item.script);
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(face->hbFont, buffer, nullptr, 0);
-        unsigned count = 0;
-        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-        for (unsigned i = 0; i < count; ++i)
-        {
+        std::vector<CRunGlyph> run = ShapeItem(buffer, cleaned, item, *face);
+        if (std::any_of(run.begin(), run.end(), [](const CRunGlyph& g) { return g.glyph == 0; }))
+        {
+            const std::vector<CFace*>& fallbacks = m_impl->FallbacksFor(families, weight, italic);
+            for (CFace* fallback : fallbacks)
+                run = ReplaceMissing(buffer, cleaned, item, run, *fallback);
+            // What no font of the list has shows as the notdef of the first one.
+            if (!fallbacks.empty())
+                run = ReplaceMissing(buffer, cleaned, item, run, *face);
+        }
+        for (const CRunGlyph& shaped : run)
+        {
+            const double toFirst = face->unitsPerEm / shaped.face->unitsPerEm;
+            const double scale = 1.0 / shaped.face->unitsPerEm;
             CShapedGlyph glyph;
-            glyph.glyph = infos[i].codepoint;
-            glyph.cluster = infos[i].cluster;
-            glyph.x = (penX + positions[i].x_offset) * perUnit;
-            glyph.y = (penY + positions[i].y_offset) * perUnit;
+            glyph.glyph = shaped.glyph;
+            glyph.cluster = shaped.cluster;
+            glyph.x = (penX + shaped.position.x_offset * toFirst) * perUnit;
+            glyph.y = (penY + shaped.position.y_offset * toFirst) * perUnit;
             glyph.firstContour = out.contours.size();
-            for (const CContour& contour : Impl::Glyph(*face, glyph.glyph))
+            for (const CContour& contour : Impl::Glyph(*shaped.face, glyph.glyph))
             {
                 CContour placed;
                 placed.closed = contour.closed;
-                placed.start = {glyph.x + contour.start.x * perUnit, glyph.y + contour.start.y * perUnit};
+                placed.start = {glyph.x + contour.start.x * scale, glyph.y + contour.start.y * scale};
                 placed.segments.reserve(contour.segments.size());
                 for (CContourSegment segment : contour.segments)
                 {
                     for (CContourPoint* p : {&segment.c1, &segment.c2, &segment.end})
-                        *p = {glyph.x + p->x * perUnit, glyph.y + p->y * perUnit};
+                        *p = {glyph.x + p->x * scale, glyph.y + p->y * scale};
                     placed.segments.push_back(segment);
                 }
                 out.contours.push_back(std::move(placed));
             }
             glyph.contourCount = out.contours.size() - glyph.firstContour;
             out.glyphs.push_back(glyph);
-            penX += positions[i].x_advance;
-            penY += positions[i].y_advance;
+            penX += shaped.position.x_advance * toFirst;
+            penY += shaped.position.y_advance * toFirst;
         }
     }
     out.advance = penX * perUnit;
